On a long movie, the progress bar on standard error stands still for as long as one percent takes, and it never says how long the rest will need. Its line also has a fixed length, so on a narrow terminal it wraps and leaves a trail of broken rows.

Once a run has lasted two seconds and reached one percent, show the estimated time left and refresh it about every second while packets arrive. At the end, show the time taken if the run lasted at least two seconds. Fit the line to the terminal's current width. Shorter runs on ordinary terminals should look as they do now.

The bar is driven by three functions. `ProgressStart` resets the state and notes the total, `ProgressAt` turns a position into a whole percent and draws it, and `ProgressEnd` forces 100 percent and prints the newline. The packet loop calls `ProgressStart` with the input's duration and `ProgressAt` with a packet's decoding time minus the start. Position and total are therefore media seconds, and wall-clock time is not recorded anywhere in this state.

Two weaknesses follow from `ProgressAt`. It returns early when `percent == p.drawn`, so the screen changes at most about a hundred times in a run, however long the run is. It also builds a bar of exactly `kBarWidth` cells, which is 40, without asking how wide the terminal is.

Take a movie of 7200 seconds that is written at twice its playing speed. One percent is 72 media seconds, or 36 seconds of waiting. At position 1800 the present code prints 10 filled cells out of 40 and ` 25%`. At position 1810 the percent is still 25, so nothing is printed. For 36 seconds a user cannot tell a slow encoder from a hung one.

The width problem is simple arithmetic. Two brackets, 40 cells, a blank and four characters of percentage make 47 characters. On a terminal of 40 columns that takes two rows, and the carriage return only goes back to the start of the second row. The next percent is then drawn from there, so the rows pile up instead of replacing each other.

The missing quantity is wall-clock time, so the state needs the moment at which the run started. I take it from `steady_clock`, because a system clock that is set during an export would make the estimate jump or turn negative. The time left is the elapsed time multiplied by the remaining fraction and divided by the finished fraction. This assumes an even pace, which is crude, but it needs no history and corrects itself as the run goes on. A moving average over recent packets would react faster, but it would also jitter with every hard scene, and I do not think it earns its extra state here.

An estimate made too early is worse than none. With a tiny fraction the division gives absurd values, so I wait until one percent is done, which also bounds the result at 99 times the elapsed time. I also wait until two seconds have passed. That second rule applies to the time taken at the end as well, so a run that ends sooner gets no time text at all, and on a terminal with room for the full bar its line reads as it does today.

For the refresh, I keep the percent comparison and add the whole elapsed second to it. A draw happens when either of them differs from what was last drawn. This adds at most about one draw per second to the present ones, while the cost for each packet is one clock read. The refresh still depends on `ProgressAt` being called. If no packet arrives, the line stays as it is, and I accept that, because a timer thread would be out of proportion for a status line.

With the new behaviour the example reads differently. At position 1800 after 900 seconds, the fraction is 0.25 and the time left is 2700 seconds, so the line ends in ` 25%  45:00 left`. At position 1810 after 905 seconds the percent is still 25, but the second has changed, so the line is drawn again and ends in `44:55 left`. The user sees movement and a number that means something.

For the width I ask the terminal with `TIOCGWINSZ` at each draw rather than once at the start. Draws are rare enough for one `ioctl` each, and a window resized in the middle of a run is then respected from the next draw on, without a handler for the resize signal. A row that was already drawn when the window shrinks may still be reflowed by the terminal, and I leave that alone. Some terminals report zero columns, as a fresh pseudo-terminal often does, so zero or a failed call counts as 80 columns.

The last column stays free, because some terminals wrap as soon as it is filled. On 40 columns that leaves 39 characters. The percentage and `  45:00 left` take 16 of them, the brackets and the blank take 3, and the bar gets the remaining 20 cells, 5 of them filled at 25 percent. When fewer than 10 cells would remain, the bar goes first and the numbers stay, since they say more in less space. On 20 columns the line is just ` 25%  45:00 left`. If even that does not fit, only the percentage remains.

A line of varying length brings a problem that the fixed one does not have. When `10:00 left` becomes `9:59 left`, the new line can be one character shorter, and the old last character would stay on screen. I therefore remember the length of the text last drawn and pad the new line with blanks up to it, but never beyond the room there is. The same resize cuts the text on a terminal too narrow even for the percentage. Padding with blanks is enough here, so I do not need an escape sequence to clear the rest of the line.

`ProgressEnd` cannot simply go through `ProgressAt(p.total)` any more. A last packet may already have brought the bar to 100 percent, and within the same second the early return would then leave `0:00 left` standing as the final line. So the drawing moves into a helper with a flag for the finished state. With that flag set it always draws, and it shows the time taken, for example `in 1:00:00`, instead of the time left.

While the position is being reworked, I also move the clamping before the conversion to `int`. The present code converts `seconds / p.total * 100.0` first and clamps afterwards, but converting a double that `int` cannot hold is undefined behaviour. A packet without a timestamp could probably produce such a value: a position of -1e15 against a total of 7200 gives about -1.4e13 percent. I now clamp the fraction between 0 and 1, with a comparison that also sends a NaN to 0. For ordinary positions the percent comes from the same division and multiplication as before.

A test should run this against a pseudo-terminal with a set window size. At 80 columns, a run of well under two seconds should draw the 40-cell bar and the percentage without any time text. At 40 columns, no drawn line should be longer than 39 characters. A run that lasts longer than two seconds should show ` left` after the first percent and end with ` in ` and the time taken. With standard error redirected to a file, nothing should be written, because the `isatty` condition in `ProgressStart` stays as it is.

@@ -4,15 +4,19 @@
  * OpenOutputFile, then WriteOutputHeader, any number of WriteOutputPacket, then FinishOutputFile
  * or AbandonOutputFile, and both of the last two reset the OutputFile. The partial name is
  * registered as a temporary file while stop signals are held. The progress bar keeps its own state
- * in one function-local static.
+ * in one function-local static, fits its line to the terminal's width and tells the time left.
  */
 #include "pressova/quicktime/writer.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/signal_cleanup.h"
 #include "platform/temporary_files.h"
@@ -40,7 +44,12 @@
 struct ProgressState {
   bool shown = false;
   double total = 0;
-  int drawn = -1;
+  std::chrono::steady_clock::time_point started;
+  // What the line on the screen shows: its percent, the whole second of the run it was drawn in,
+  // and the length of its text.
+  int drawnPercent = -1;
+  long long drawnSecond = -1;
+  size_t drawnLength = 0;
 };
 
 ProgressState& Progress() {
@@ -49,6 +58,78 @@
 }
 
 constexpr int kBarWidth = 40;
+// A bar with fewer cells than this is left out.
+constexpr int kLeastBarWidth = 10;
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+// Times are shown from this many seconds on, and the time left only from this fraction on: an
+// earlier estimate would be a guess.
+constexpr double kTimesAfter = 2.0;
+constexpr double kLeastFraction = 0.01;
+
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// Example: 75 seconds give "1:15", 3675 seconds give "1:01:15".
+std::string ClockText(double seconds) {
+  long long whole = static_cast<long long>(seconds);
+  long long hours = whole / 3600;
+  int minutes = int(whole / 60 % 60);
+  int rest = int(whole % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// What follows the percentage: the time left during the run, the time taken at its end.
+std::string TimesText(double fraction, double elapsed, bool finished) {
+  if (elapsed < kTimesAfter) return "";
+  if (finished) return "  in " + ClockText(elapsed);
+  if (fraction < kLeastFraction) return "";
+  // Example: 900 seconds for a quarter of the movie leave 900 * 0.75 / 0.25 = 2700 seconds.
+  return "  " + ClockText(elapsed * (1 - fraction) / fraction) + " left";
+}
+
+// The line for `room` characters: the bar shrinks first, then goes, then the times go.
+std::string ProgressLine(int percent, const std::string& times, int room) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  std::string tail = number + times;
+  // The 3 are the two brackets and the blank after them.
+  int cells = std::min(kBarWidth, room - int(tail.size()) - 3);
+  if (cells >= kLeastBarWidth) {
+    // Example: 25 percent fills 25 * 40 / 100 = 10 of 40 cells.
+    int filled = percent * cells / 100;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " + tail;
+  }
+  return int(tail.size()) <= room ? tail : std::string(number);
+}
+
+// Draws when the whole percent or the second of the run has changed, and always at the end.
+void DrawProgress(ProgressState& p, double fraction, bool finished) {
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.started).count();
+  int percent = int(fraction * 100.0);
+  long long second = static_cast<long long>(elapsed);
+  if (!finished && percent == p.drawnPercent && second == p.drawnSecond) return;
+  p.drawnPercent = percent;
+  p.drawnSecond = second;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  int room = TerminalColumns() - 1;
+  std::string line = ProgressLine(percent, TimesText(fraction, elapsed, finished), room);
+  // Blanks cover what a longer line before this one left on the screen.
+  size_t length = line.size();
+  line.resize(std::min(std::max(length, p.drawnLength), size_t(room)), ' ');
+  p.drawnLength = length;
+  // The carriage return draws each line over the previous one.
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -150,36 +231,27 @@
   // A total of zero or less also turns the bar off, which keeps ProgressAt from dividing by zero.
   p.shown = ::isatty(STDERR_FILENO) == 1 && totalSeconds > 0;
   p.total = totalSeconds;
+  p.started = std::chrono::steady_clock::now();
   ProgressAt(0);
 }
 
 void ProgressAt(double seconds) {
   ProgressState& p = Progress();
   if (!p.shown) return;
-  // Example: 30 of 120 seconds gives 25 percent; values outside the total are clamped to 0 or 100.
-  int percent = int(seconds / p.total * 100.0);
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  // Redraws only when the whole percent changes; `drawn` starts at -1 so the first call always
-  // draws.
-  if (percent == p.drawn) return;
-  p.drawn = percent;
-  char bar[kBarWidth + 1];
-  // Example: 25 percent fills 25 * 40 / 100 = 10 of the 40 cells.
-  int filled = percent * kBarWidth / 100;
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  // The carriage return draws each bar over the previous one on the same line.
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
-  std::fflush(stderr);
+  // Example: 30 of 120 seconds gives 0.25. Clamped before it becomes a whole percent, so that any
+  // position fits an int; the first test also takes a NaN to 0.
+  double fraction = seconds / p.total;
+  if (!(fraction > 0)) fraction = 0;
+  if (fraction > 1) fraction = 1;
+  DrawProgress(p, fraction, false);
 }
 
 void ProgressEnd() {
   ProgressState& p = Progress();
   if (!p.shown) return;
   // Forces the bar to 100 percent before the newline, even when the last position fell short of
-  // the total.
-  ProgressAt(p.total);
+  // the total, and puts the time taken in place of the time left.
+  DrawProgress(p, 1.0, true);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   p.shown = false;
